The exporter tests reach the text rules of the export formats only through whole exports of one small sample list. CSV quoting, HTML escaping, XML cleaning and naming, and the test for plain spreadsheet numbers are not checked value by value. The CSV separator is never changed, the HTML writer is never given a look or column alignments of its own, and progress over a long list is not looked at. Please cover these directly, without the save dialog, so that a broken rule is named by the failing case. The program and the existing checks should stay as they are.

The existing tests mostly drive the exporter from the outside: a fixture list, an answered save dialog, a file read back. That is right for the exporter, but it makes the writers' text rules hard to pin down. When a quoting rule breaks, the symptom is a byte comparison that fails somewhere in a file. I want each rule to have its own named case.

The rules already have a public surface. `ExportText` declares `csvField`, `htmlEscaped`, `xmlSafe`, `xmlName` and `isPlainNumber` with their behaviour written beside them, and `ExportColumn::horizontal` states the default alignment. So I can test them as functions, with no seam to add to the program. The alternative is to put more awkward records into the fixture. I reject that, because every test that counts the fixture's records or compares its bytes would have to change with it.

Data-driven tests fit, since the file already pairs `_data` slots with test slots, as `xmlNamesFromAwkwardTitles` does. For CSV fields the table carries the value, the separator and the expected text. The value `a;b` stays `a;b` when the separator is a comma and becomes `"a;b"` when it is a semicolon. The value `a,b` behaves the other way round. Today no test asks about a semicolon separator, so a writer that always looked for commas would pass.

`csvField` has a default separator as well. For the comma rows I call it a second time without the argument and expect the same result. Otherwise the default could drift without a failing case, because the table always passes the separator explicitly.

The functions alone do not prove that `CsvExportWriter` uses its own separator when it writes. I therefore add one export with `setSeparator(';')` over two columns. None of the sample names probably holds a semicolon, so the test updates the first record's name to `铅笔;红` and requeries. The expected text then has `"铅笔;红";0012` on that line and an unquoted `钢笔, 黑色;A,02` on the next. I check parts of lines and not the whole file, because the ending of a line with another separator is not something this test needs to decide.

`isPlainNumber` matters because it decides whether a spreadsheet cell becomes a number. The neighbouring spreadsheet test starts with `REQUIRE_EXCEL()`, so a build without that writer skips it completely. The rule itself needs no writer and no python, and a table of texts runs in every build. `.5` and `-3` must be accepted, while `1,234`, `12%`, `1e5` and the empty text must not. I leave out a number with leading zeros, since the declaration does not settle that case clearly enough for me to fix it in a test.

For `xmlSafe` the interesting inputs are the ones nobody types: control characters, half a surrogate pair, U+FFFE and U+FFFF. The table builds each one between the letters `a` and `b`, so a dropped character must give exactly `ab`. Tabs, line breaks and a complete surrogate pair have to survive, because a rule that drops every surrogate would lose valid characters. That last case is the one most likely to be broken by a careless simplification.

The awkward-title test checks that names are distinct and that the values read back, but it does not say what a name looks like. The new table does: `2010年` must give `_2010年`, and `进货 数量` must give `进货_数量`. I also feed the expected name through `xmlName` again and require it to come back unchanged, since a valid name has nothing left to replace. I leave out the blank title and the full-width brackets, because their exact result is a choice of the implementation that I would only be guessing.

For `htmlEscaped` the case that matters beyond plain markup is text that already looks like an entity. `&lt;` must become `&amp;lt;`, otherwise a cell holding those four characters would be shown as a bracket. An implementation that replaces `&` after the other characters would instead turn `<` into `&amp;lt;`, and the markup row catches that. Each row also goes back through the fixture's `htmlUnescaped` and has to return the original text.

The HTML style rules depend on the look and the alignment handed to the writer. Given a look with the `KaiTi` family at 14 points and the colours `0x00AB0F` and `0xFFEE01`, I expect those values in each column's rule. The text colour starts with zero digits on purpose, so the padding to six digits is tested too. Four columns cover explicit right on text, explicit left on a number and the two defaults.

That test needs the same regular expression that `htmlHeadStylesAndEscapes` holds as a local static. Copying a pattern of that length would leave two descriptions of one output format. I move it unchanged to a small function in the unnamed namespace, and the existing test binds `rule` to it, so its matching remains the same. Two further helpers make a column from a field and a title, and read a file as text. `writerStopsWhenTold` builds its single column by hand in those same steps, so it can use the first helper.

Centre alignment I check on `horizontal()` only. There the result is a flag and the declaration says what it means. The word the HTML writer uses for it would be an inference, and the left and right columns already prove that the writer follows the alignment.

For progress, `writerStopsWhenTold` runs over the small list, where every record can be reported. A list of 2000 records shows the behaviour that a user with a large export relies on. I do not want to fix the size of a step, because `progressStep` is free to choose it. The test takes the value it returns and checks that positions start at 0, never go back, never jump by more than one step and end at 2000. The number of reports is also bounded by `total / step + 2`, which allows for the report at 0 and a final report that is not a multiple of the step.

The same export has to contain one line per record and the last name, `商品2000`, and the dataset has to be back on record 1000, where it stood before. Line counting by `\r\n` is safe with the name column, because the one name that spans two lines breaks at a line feed alone. All the new exports install a progress handler that always continues, so they do not depend on how a writer behaves without one.

@@ -7,6 +7,8 @@
  * are Word, Excel and Html. Hooks let a test answer the save dialog, decide whether an Office
  * program counts as installed and collect errors Guard reports. init starts recording message
  * texts and cleanup resets every hook, so each test sees only its own messages.
+ * The text rules in ExportText and the writers' own options (separator, look, alignment, progress
+ * steps) are also checked directly, without the save dialog, so that a broken rule fails by name.
  */
 #include "exportfixture.h"
 #include "guard.h"
@@ -58,12 +60,26 @@
     void emptyDataSetGivesTitles_data() { addFormatRows(); }
     void emptyDataSetGivesTitles();
     void csvExactBytes();
+    void csvFields_data();
+    void csvFields();
+    void csvWithOwnSeparator();
     void xlsxNumbersTitlesWidths();
+    void plainNumbers_data();
+    void plainNumbers();
     void docxOneTableBoldTitles();
     void xmlFieldsAndTypes();
     void xmlNamesFromAwkwardTitles_data();
     void xmlNamesFromAwkwardTitles();
+    void xmlNameSpelling_data();
+    void xmlNameSpelling();
+    void xmlSafeText_data();
+    void xmlSafeText();
     void htmlHeadStylesAndEscapes();
+    void htmlEscapedText_data();
+    void htmlEscapedText();
+    void columnAlignment_data();
+    void columnAlignment();
+    void htmlTakesLookAndAlignment();
     void currentRecordRestored();
     void proposedNames();
     void typeChangeSetsExtension_data();
@@ -81,6 +97,7 @@
     void unfinishedExportKeepsTarget();
     void writerStopsWhenTold_data();
     void writerStopsWhenTold();
+    void longListReportsInSteps();
     void dataSetChangedMidwayFails_data();
     void dataSetChangedMidwayFails();
     void progressMessage_data();
@@ -116,6 +133,30 @@
     default:
         return "<?xml";
     }
+}
+
+// A column for a writer used on its own, with no grid to take it from.
+ExportColumn plainColumn(const QString& fieldName, const QString& title) {
+    ExportColumn c;
+    c.fieldName = fieldName;
+    c.title = title;
+    return c;
+}
+
+// The text of an exported file; empty when it cannot be read.
+QString exportedText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// One style rule per column of an HTML export, ".ColumnN {...}", with captures for index, font
+// family, size in points, alignment, text color and background as uppercase hex.
+const QRegularExpression& columnRule() {
+    static const QRegularExpression rule(
+        "\\.Column(\\d+) \\{FONT-FAMILY: ([^;]*); FONT-SIZE: (\\d+)pt; [^}]*TEXT-ALIGN: (\\w+); "
+        "COLOR: #([0-9A-F]{6}); BACKGROUND: #([0-9A-F]{6});\\}\r\n");
+    return rule;
 }
 } // namespace
 
@@ -173,6 +214,56 @@
                                  ", 空格,,,\"\"\"引号开头\",,否,\r\n")
                              .toUtf8();
     QCOMPARE(f.readAll(), expected);
+}
+
+void TestExporter::csvFields_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar comma(','), semicolon(';'), tab('\t');
+    QTest::newRow("plain") << "普通" << comma << "普通";
+    QTest::newRow("empty") << "" << comma << "";
+    QTest::newRow("leading space") << " 空格" << comma << " 空格";
+    // Only the separator in use forces quotes; the other one is an ordinary character.
+    QTest::newRow("comma between commas") << "a,b" << comma << "\"a,b\"";
+    QTest::newRow("comma between semicolons") << "a,b" << semicolon << "a,b";
+    QTest::newRow("semicolon between commas") << "a;b" << comma << "a;b";
+    QTest::newRow("semicolon between semicolons") << "a;b" << semicolon << "\"a;b\"";
+    QTest::newRow("tab between tabs") << "a\tb" << tab << "\"a\tb\"";
+    // Quotes and line breaks are quoted whatever the separator.
+    QTest::newRow("quotes") << "say \"hi\"" << comma << "\"say \"\"hi\"\"\"";
+    QTest::newRow("quotes, semicolon") << "say \"hi\"" << semicolon << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line feed") << "a\nb" << comma << "\"a\nb\"";
+    QTest::newRow("line break, semicolon") << "a\r\nb" << semicolon << "\"a\r\nb\"";
+}
+
+void TestExporter::csvFields() {
+    QFETCH(QString, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(ExportText::csvField(value, separator), expected);
+    // The comma is what a caller gets without naming a separator.
+    if (separator == QChar(',')) QCOMPARE(ExportText::csvField(value), expected);
+}
+
+void TestExporter::csvWithOwnSeparator() {
+    Fixture fx;
+    // A name that holds the separator chosen below.
+    fx.db.exec("UPDATE ExportSample SET name = '铅笔;红' WHERE id = 1");
+    fx.ds.requery();
+    CsvExportWriter w;
+    QCOMPARE(w.separator(), QChar(','));
+    w.setSeparator(';');
+    w.setColumns({plainColumn("name", "名称"), plainColumn("code", "编码")});
+    w.setProgress([](int, int, int, const QString&) { return true; });
+    const QString file = fx.path("semicolon.csv");
+    QVERIFY(w.exportTo(fx.ds, file));
+    const QString text = exportedText(file);
+    QVERIFY(text.contains("名称;编码\r\n"));
+    QVERIFY(text.contains("\r\n\"铅笔;红\";0012"));
+    // Commas need no quotes here, double quotes still do.
+    QVERIFY(text.contains("\r\n钢笔, 黑色;A,02"));
+    QVERIFY(text.contains("\r\n\"a<b>&\"\"c\"\" d\";C04"));
 }
 
 void TestExporter::xlsxNumbersTitlesWidths() {
@@ -229,6 +320,29 @@
         }
 }
 
+void TestExporter::plainNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("integer") << "10" << true;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("decimal") << "12.35" << true;
+    QTest::newRow("no leading zero") << ".5" << true;
+    // A display format can add signs that a number cell would not show.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("thousands") << "1,234" << false;
+    QTest::newRow("percent") << "12%" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    QTest::newRow("date") << "2010-03-05" << false;
+    QTest::newRow("words") << "普通" << false;
+}
+
+// Needs neither the Excel writer nor python, so the rule is checked in every build.
+void TestExporter::plainNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(ExportText::isPlainNumber(text), plain);
+}
+
 void TestExporter::docxOneTableBoldTitles() {
     const QString py = pythonWith("docx");
     if (py.isEmpty()) QSKIP("python3 with python-docx is not installed");
@@ -319,6 +433,48 @@
     if (!py.isEmpty()) QCOMPARE(runPython(py, kParseXml, file).toInt(), 5);
 }
 
+void TestExporter::xmlNameSpelling_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese") << "商品名称" << "商品名称";
+    QTest::newRow("letters") << "name" << "name";
+    QTest::newRow("brackets") << "单价(元)" << "单价_元_";
+    QTest::newRow("space") << "进货 数量" << "进货_数量";
+    QTest::newRow("ampersand") << "a&b" << "a_b";
+    QTest::newRow("leading digit") << "2010年" << "_2010年";
+}
+
+void TestExporter::xmlNameSpelling() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QCOMPARE(ExportText::xmlName(title), name);
+    // A name that is valid already stays as it is.
+    QCOMPARE(ExportText::xmlName(name), name);
+}
+
+void TestExporter::xmlSafeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Puts the character in question between two letters.
+    auto around = [](const QString& middle) { return QString("a" + middle + "b"); };
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    QTest::newRow("plain") << "铅笔" << "铅笔";
+    QTest::newRow("tab and line breaks") << "a\tb\r\nc\nd" << "a\tb\r\nc\nd";
+    QTest::newRow("control character") << around(QChar(0x01)) << "ab";
+    QTest::newRow("vertical tab") << around(QChar(0x0B)) << "ab";
+    QTest::newRow("high surrogate alone") << around(QChar(0xD83D)) << "ab";
+    QTest::newRow("low surrogate alone") << around(QChar(0xDE00)) << "ab";
+    QTest::newRow("surrogate pair") << around(pair) << around(pair);
+    QTest::newRow("U+FFFE") << around(QChar(0xFFFE)) << "ab";
+    QTest::newRow("U+FFFF") << around(QChar(0xFFFF)) << "ab";
+}
+
+void TestExporter::xmlSafeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ExportText::xmlSafe(text), expected);
+}
+
 void TestExporter::htmlHeadStylesAndEscapes() {
     Fixture fx;
     const QString file = fx.path("进货数据.html");
@@ -331,11 +487,7 @@
     QVERIFY(html.contains("<meta charset=\"utf-8\">"));
     QVERIFY(html.endsWith("</table>\r\n</body></html>\r\n"));
 
-    // One style rule per column, ".ColumnN {...}", with captures for index, font family, size in
-    // points, alignment, text color and background as uppercase hex.
-    static const QRegularExpression rule(
-        "\\.Column(\\d+) \\{FONT-FAMILY: ([^;]*); FONT-SIZE: (\\d+)pt; [^}]*TEXT-ALIGN: (\\w+); "
-        "COLOR: #([0-9A-F]{6}); BACKGROUND: #([0-9A-F]{6});\\}\r\n");
+    const QRegularExpression& rule = columnRule();
     const QStringList fields = fx.shownFields();
     const QFont font = fx.grid.view()->font();
     // The view's text color as six uppercase hex digits with alpha masked off: black gives "0",
@@ -366,6 +518,86 @@
     QVERIFY(
         html.contains(QString("<td class=\"column%1\">&nbsp;</td>").arg(fields.indexOf("price"))));
     QVERIFY(!html.contains("机密"));
+}
+
+void TestExporter::htmlEscapedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "铅笔" << "铅笔";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("markup") << "a<b>&\"c\" d" << "a&lt;b&gt;&amp;&quot;c&quot; d";
+    // Text that looks like an entity must be shown as typed.
+    QTest::newRow("entity") << "&lt;" << "&amp;lt;";
+    QTest::newRow("space entity") << "&nbsp;" << "&amp;nbsp;";
+}
+
+void TestExporter::htmlEscapedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(ExportText::htmlEscaped(text), escaped);
+    QCOMPARE(htmlUnescaped(escaped), text);
+}
+
+void TestExporter::columnAlignment_data() {
+    // The enums travel as int; an alignment of 0 means that the column asks for none.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("expected");
+    const int left = int(Qt::AlignLeft), right = int(Qt::AlignRight), centre = int(Qt::AlignHCenter);
+    QTest::newRow("integer") << int(FieldType::Integer) << 0 << right;
+    QTest::newRow("float") << int(FieldType::Float) << 0 << right;
+    QTest::newRow("text") << int(FieldType::Text) << 0 << left;
+    QTest::newRow("date") << int(FieldType::DateTime) << 0 << left;
+    QTest::newRow("yes or no") << int(FieldType::Bool) << 0 << left;
+    QTest::newRow("integer set left") << int(FieldType::Integer) << left << left;
+    QTest::newRow("text set right") << int(FieldType::Text) << right << right;
+    QTest::newRow("text set to the centre") << int(FieldType::Text) << centre << centre;
+}
+
+void TestExporter::columnAlignment() {
+    QFETCH(int, type);
+    QFETCH(int, alignment);
+    QFETCH(int, expected);
+    ExportColumn c = plainColumn("name", "名称");
+    c.type = FieldType(type);
+    c.alignment = Qt::Alignment(QFlag(alignment));
+    QCOMPARE(int(c.horizontal() & Qt::AlignHorizontal_Mask), expected);
+}
+
+void TestExporter::htmlTakesLookAndAlignment() {
+    Fixture fx;
+    std::unique_ptr<ExportWriter> w = ExportWriter::create(ExportKind::Html);
+    ExportLook look;
+    look.cellFont.family = "KaiTi";
+    look.cellFont.pointSize = 14;
+    look.cellColor = 0x00AB0F; // leading zeros must not get lost
+    look.cellBackground = 0xFFEE01;
+    w->setLook(look);
+    // Two columns that ask for the side they would not get by themselves, then two that ask for
+    // none.
+    ExportColumn name = plainColumn("name", "名称");
+    name.alignment = Qt::AlignRight;
+    ExportColumn qty = plainColumn("qty", "数量");
+    qty.type = FieldType::Integer;
+    qty.alignment = Qt::AlignLeft;
+    ExportColumn price = plainColumn("price", "单价");
+    price.type = FieldType::Float;
+    w->setColumns({name, qty, price, plainColumn("code", "编码")});
+    w->setProgress([](int, int, int, const QString&) { return true; });
+    const QString file = fx.path("look.html");
+    QVERIFY(w->exportTo(fx.ds, file));
+
+    const QString html = exportedText(file);
+    QStringList sides;
+    for (auto m = columnRule().globalMatch(html); m.hasNext();) {
+        const auto r = m.next();
+        QCOMPARE(r.captured(2), QString("KaiTi"));
+        QCOMPARE(r.captured(3).toInt(), 14);
+        sides << r.captured(4);
+        QCOMPARE(r.captured(5), QString("00AB0F"));
+        QCOMPARE(r.captured(6), QString("FFEE01"));
+    }
+    QCOMPARE(sides, (QStringList{"right", "left", "right", "left"}));
 }
 
 void TestExporter::currentRecordRestored() {
@@ -739,10 +971,7 @@
     fx.ds.setRecNo(2);
     // Widget-free use: columns by hand, no grid involved.
     std::unique_ptr<ExportWriter> w = ExportWriter::create(ExportKind::Csv);
-    ExportColumn name;
-    name.fieldName = "name";
-    name.title = "名称";
-    w->setColumns({name});
+    w->setColumns({plainColumn("name", "名称")});
     w->setCaption("导出为CSV...");
     QList<int> positions;
     // A wrong range or caption pushes -100, so the comparison below fails.
@@ -774,6 +1003,42 @@
     QCOMPARE(fx.ds.recNo(), 2);
 }
 
+void TestExporter::longListReportsInSteps() {
+    // The five sample records and 1995 more.
+    Fixture fx(QString(), 1995);
+    const int total = fx.ds.recordCount();
+    QCOMPARE(total, 2000);
+    fx.ds.setRecNo(1000);
+    std::unique_ptr<ExportWriter> w = ExportWriter::create(ExportKind::Csv);
+    w->setColumns({plainColumn("name", "名称")});
+    QList<int> positions;
+    w->setProgress([&](int, int, int position, const QString&) {
+        positions << position;
+        return true;
+    });
+    const QString file = fx.path("long.csv");
+    QVERIFY(w->exportTo(fx.ds, file));
+
+    // The size of a step is the writer's choice; the reports must keep to it.
+    const int step = ExportWriter::progressStep(total);
+    QVERIFY(step >= 1);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), 0);
+    QCOMPARE(positions.last(), total);
+    for (int i = 1; i < positions.size(); ++i) {
+        const int gap = positions[i] - positions[i - 1];
+        QVERIFY2(gap >= 0 && gap <= step, qPrintable(QString::number(positions[i])));
+    }
+    // One report at the start, one per step and one at the end.
+    QVERIFY(positions.size() <= total / step + 2);
+
+    // Records between two reports are written all the same.
+    const QString text = exportedText(file);
+    QCOMPARE(text.count("\r\n") - 1, total);
+    QVERIFY(text.contains("\r\n商品2000"));
+    QCOMPARE(fx.ds.recNo(), 1000);
+}
+
 void TestExporter::dataSetChangedMidwayFails_data() {
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<bool>("close");
